The file layer's tests barely touch its buffers. The byte reader is only given texts far shorter than its buffer, so nothing checks bytes or lines that cross a refill, or that pointing a reader at another descriptor discards what it still held. The long file read whole is one repeated letter, which hides misplaced blocks. Number reading always starts at position 0 and has a single check on the length bound. Please cover these cases, along with more signs, leading zeros and white space for numbers, so that a mistake at a buffer edge or a bound fails a test. The program itself must stay as it is.

The weakness I want to close is in the inputs. The reader tests start from strings such as "abcdefgh\nxy\n\nP6\0x\nlast", which is 22 bytes, and "a", which is one byte. The ByteReader that storage/files.h declares has a buffer of reader_buffer_bytes, which is 2048. Each of those files therefore fits into one read(), and a second read() only finds the end of the file or, in the test that grows the file, the one new byte.

That leaves the most error-prone part of a buffered reader unchecked. If a refill forgot to reset next, or read_line lost its count of stored bytes when a refill happens in the middle of a line, these short inputs would probably still pass. The score file can have a hundred rows, and the header says that the font image and the sounds are read through this layer too, so inputs above 2048 bytes are ordinary ones.

The reading of whole files has a related problem. The long content, big, is 10000 copies of 'x'. The size comparison notices a missing byte, but the content comparison cannot notice a block that is stored twice in place of its neighbour, because all the blocks are equal. I want content whose position can be recognised from its bytes.

For that I add varied_bytes, which gives byte i the value i % 257 converted to char. The values run from 0 to 255, and then 256 converts to 0 once more. A period of exactly 256 would be the obvious choice, but it divides 2048 and every larger power of two, so two neighbouring blocks of such a size would be identical again. The period 257 is odd and greater than one, so it divides no power of two, and a shift by such a block changes the bytes. For example, byte 0 is 0, while byte 2048 is 2048 - 7 * 257 = 249. With 'x' both are the same.

I make big out of varied_bytes(10000) rather than adding a second long string, since its length stays 10000 and any expectation derived from it stays derived from it. It also brings zero bytes and bytes above 127 into the comparison, and std::string compares those without trouble.

One long file does not say much about edges. I do not want the test to know the growth policy of read_regular_file, because the header does not promise one. Instead I take the powers of two from 1024 to 65536 and, for each, a file one byte shorter, one of that length and one a byte longer. Each file is read with a limit one below, at and one above its length. For a file of 4097 bytes the limits 4096, 4097 and 4098 must give 4096, 4097 and 4097 bytes. I compare with std::equal inside EXPECT_TRUE, so that a failure prints the length and the limit and not 64 KB of escaped bytes.

The status that comes with the bytes is only checked for being a regular file. The header says that it is the file's status as it was opened, so st_size has to be the length of the content, even where the limit cuts the bytes. A four-byte limit on "abcdef" gives a size of 4 and an st_size of 6, and I add that check to the existing loop.

For read_byte I use files of 2047, 2048, 2049 and 6149 bytes. The length 2048 matters because the end of the file then falls exactly at the end of the buffer, and the next call has to report -1 instead of an old byte. The varied bytes also contain 255, which must come back as 255 and not as -1, since the header promises 0..255. I convert each expected byte through unsigned char, because plain char may be signed. I assert inside the loop, so that a shifted reader stops at the first wrong byte and does not print thousands of failures.

For read_line I build one file with three long lines and a short one. The first line has 2047 bytes, so its newline is the last byte of the first read(). The second has 2058 bytes and crosses a refill. The third has 6144 bytes and meets a buffer of 4096, so 4095 bytes are kept and the rest is dropped over further refills. Then "end" must arrive intact, which shows that the dropping stopped at the newline. A separate small test takes the smallest capacity the header allows, 1. With "abc\nxy" the call stores only the terminator and returns 0, the byte after it keeps its 'Z', and the next byte read is 'x'.

The test of start_reading needs a reader that still holds bytes when it is pointed elsewhere. After one byte of "first\nline" the rest lies in the buffer. Pointing the reader at the file with "second\n" must then give "second" and not "irst". To go back I rewind the first descriptor with lseek, because its file offset has already moved past the buffered bytes, and then expect "first" from the start. ReaderFile closes its own fd, not reader.fd, so lending the descriptor of one object to the reader of the other closes nothing twice.

In the table for read_int I add cases whose outcome follows from the header. "-2147483649" is one below the smallest int and is consumed to position 11 without a value. Fourteen digits that begin with twelve zeros still read as 42, which catches a range check that counts digits. "\v\f\r8" covers three white space characters that is_blank includes. "- 5" and "+-5" stop at position 1, just past the first sign. "0x1f" gives 0 and stops at the x, as "%d" does. A 0 byte and the byte 0xa0 are no white space, so both leave the position at 0.

The bound has one check today, "123" with length 2, which gives 12. It does not look at the position, and it says nothing about a bound that falls before any digit. I keep that input and make a small table around it. "-5" with length 1 must fail at position 1, and "  7" with length 2 must fail at position 2. "2147483648" with length 9 must give 214748364, although the full text does not fit an int. Since these are a subject of their own, they get a test of their own.

The loop over the cases sets position to 0 each time, while the purpose of the parameter is to go on through a text. In "ann 5 -12 x 7", starting at 3 gives 5 and position 5, starting there gives -12 and position 9, and starting there fails at the x in position 10. From 11 the call gives 7 and position 13, and at the end it fails without moving. Starting at 7, behind the sign, gives 12. An implementation that took position as relative, or started again at 0, would fail these.

All of this relies on what the header states, and no expectation depends on how the functions are written. The only new include is <algorithm>, for std::min and std::equal. The comment at the top mentions the refills, so that it still describes what the tests cover. The extra files are small and live in scratch folders, so the tests should stay quick, though I have not measured that.

@@ -1,6 +1,6 @@
 // files_test.cpp -- the file layer: regular files read whole up to a limit, what is no regular
-// file refused for reading and replacing, the byte reader and its lines, and decimal numbers read
-// as "%d" reads them
+// file refused for reading and replacing, the byte reader and its lines, within its buffer and
+// across refills, and decimal numbers read as "%d" reads them
 #include "storage/files.h"
 #include "storage/safe_replace.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,19 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
+// count bytes that run through all 256 values with a period of 257, which divides no power of
+// two: a block of a buffer's size that is lost, repeated or misplaced changes them.
+std::string varied_bytes(long count)
+{
+    std::string bytes;
+    for (long i = 0; i < count; i++) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
 TEST(ReadRegularFile, ReadsTheWholeFileOrItsFirstLimitBytes)
 {
     const ScratchFolder folder("quarzil_files");
-    const std::string big(10000, 'x');
+    const std::string big = varied_bytes(10000);
     struct Case {
         const char* label;
         std::string content;
@@ -56,6 +66,28 @@
             EXPECT_EQ(std::string(file.bytes.get(), file.size), c.expected) << c.label;
         }
         EXPECT_TRUE(S_ISREG(file.status.st_mode)) << c.label << ": the file's status";
+        EXPECT_EQ(file.status.st_size, static_cast<long>(c.content.size()))
+            << c.label << ": the whole file's size, whatever the limit";
+    }
+}
+
+// Lengths and limits beside the powers of two, where the edges of a buffer are likely to lie.
+TEST(ReadRegularFile, KeepsEveryByteBesideThePowersOfTwo)
+{
+    const ScratchFolder folder("quarzil_files");
+    const std::string path = folder / "file";
+    for (long size = 1024; size <= 65536; size *= 2) {
+        for (const long length : {size - 1, size, size + 1}) {
+            const std::string content = varied_bytes(length);
+            ASSERT_TRUE(write_file(path, content)) << path;
+            for (const long limit : {length - 1, length, length + 1}) {
+                const FileBytes file = read_regular_file(path.c_str(), limit);
+                ASSERT_EQ(file.error, 0) << length << " bytes, limit " << limit;
+                ASSERT_EQ(file.size, std::min(length, limit)) << length << " bytes, limit " << limit;
+                EXPECT_TRUE(std::equal(file.bytes.get(), file.bytes.get() + file.size, content.begin()))
+                    << length << " bytes, limit " << limit << ": the bytes differ";
+            }
+        }
     }
 }
 
@@ -152,6 +184,21 @@
     ByteReader reader;
 };
 
+TEST(StartReading, DropsTheBytesStillInTheBuffer)
+{
+    ReaderFile first("first\nline");
+    ReaderFile second("second\n");
+    char buffer[16];
+    EXPECT_EQ(read_byte(first.reader), 'f');
+    start_reading(first.reader, second.fd);
+    EXPECT_EQ(read_line(first.reader, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "second") << "nothing left of the first file";
+    ASSERT_EQ(lseek(first.fd, 0, SEEK_SET), 0);
+    start_reading(first.reader, first.fd);
+    EXPECT_EQ(read_line(first.reader, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "first") << "read again from its start";
+}
+
 TEST(ReadLine, CutsAtItsCapacityAndDropsTheRestOfTheLine)
 {
     ReaderFile file("abcdefgh\nxy\n\nP6\0x\nlast"s);
@@ -170,6 +217,31 @@
     EXPECT_EQ(read_byte(file.reader), -1) << "the end of the file is reported again";
 }
 
+TEST(ReadLine, TakesAndDropsLinesAcrossRefills)
+{
+    const std::string filling(reader_buffer_bytes - 1, 'a');   // its newline ends the first read()
+    const std::string crossing(reader_buffer_bytes + 10, 'b');
+    const std::string too_long(3 * reader_buffer_bytes, 'c');
+    ReaderFile file(filling + '\n' + crossing + '\n' + too_long + "\nend");
+    char buffer[2 * reader_buffer_bytes];
+    const std::string expected[] = {filling, crossing, too_long.substr(0, sizeof buffer - 1), "end"};
+    for (const std::string& line : expected) {
+        ASSERT_EQ(read_line(file.reader, buffer, sizeof buffer), static_cast<int>(line.size()));
+        EXPECT_STREQ(buffer, line.c_str());
+    }
+    EXPECT_EQ(read_byte(file.reader), -1);
+}
+
+TEST(ReadLine, StoresOnlyTheTerminatorAtCapacityOne)
+{
+    ReaderFile file("abc\nxy");
+    char buffer[2] = {'Z', 'Z'};
+    EXPECT_EQ(read_line(file.reader, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'Z') << "beyond the capacity";
+    EXPECT_EQ(read_byte(file.reader), 'x') << "the line is dropped with its newline";
+}
+
 TEST(ReadByte, ReadsAgainAfterTheEndOfTheFile)
 {
     ReaderFile file("a");
@@ -177,6 +249,22 @@
     EXPECT_EQ(read_byte(file.reader), -1);
     ASSERT_TRUE(write_file(file.path, "ab"));
     EXPECT_EQ(read_byte(file.reader), 'b') << "what the file has grown by";
+}
+
+TEST(ReadByte, GivesEveryByteInOrderAcrossRefills)
+{
+    for (const int count : {reader_buffer_bytes - 1, reader_buffer_bytes, reader_buffer_bytes + 1,
+                            3 * reader_buffer_bytes + 5}) {
+        const std::string bytes = varied_bytes(count);
+        ReaderFile file(bytes);
+        int index = 0;
+        for (const char byte : bytes) {
+            ASSERT_EQ(read_byte(file.reader), static_cast<unsigned char>(byte))
+                << "byte " << index << " of " << count;
+            index++;
+        }
+        EXPECT_EQ(read_byte(file.reader), -1) << "after " << count << " bytes";
+    }
 }
 
 TEST(ReadByte, StopsReadingAfterAReadError)
@@ -217,6 +305,16 @@
         {" -x", false, 0, 2},                         // the sign is taken, the x is not
         {"12\0" "34"s, true, 12, 2},
         {"007", true, 7, 3},
+        {"00000000000042", true, 42, 14},             // many digits, but a small number
+        {"-0", true, 0, 2},
+        {"-2147483649", false, 0, 11},                // too small by one
+        {"\v\f\r8", true, 8, 4},
+        {"- 5", false, 0, 1},                         // no white space after the sign
+        {"+-5", false, 0, 1},                         // one sign only
+        {"1.5", true, 1, 1},
+        {"0x1f", true, 0, 1},
+        {"\0" "5"s, false, 0, 0},                     // a 0 byte is no white space
+        {"\xa0" "5", false, 0, 0},                    // nor is a byte beyond ASCII
     };
     for (const Case& c : cases) {
         long position = 0;
@@ -226,11 +324,54 @@
         EXPECT_EQ(value, c.read ? c.value : -12345) << "\"" << c.text << "\"";
         EXPECT_EQ(position, c.position) << "\"" << c.text << "\": where the reading stopped";
     }
-    // Bytes from length on are not read.
-    long position = 0;
-    int value = 0;
-    EXPECT_TRUE(read_int("123", 2, position, value));
-    EXPECT_EQ(value, 12);
+}
+
+TEST(ReadInt, ReadsNoByteFromLengthOn)
+{
+    struct Case {
+        const char* text;
+        long length;
+        bool read;
+        int value;
+        long position;
+    };
+    const Case cases[] = {
+        {"123", 2, true, 12, 2},
+        {"2147483648", 9, true, 214748364, 9},   // the whole text would be too large
+        {"-5", 1, false, 0, 1},
+        {"  7", 2, false, 0, 2},
+        {"7", 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        long position = 0;
+        int value = 0;
+        EXPECT_EQ(read_int(c.text, c.length, position, value), c.read) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(position, c.position) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ReadInt, StartsAtThePositionItIsGiven)
+{
+    const std::string text = "ann 5 -12 x 7";
+    struct Step {
+        long start;
+        bool read;
+        int value;
+        long position;
+    };
+    const Step steps[] = {
+        {3, true, 5, 5}, {5, true, -12, 9}, {9, false, 0, 10},   // each from where the last stopped
+        {11, true, 7, 13}, {13, false, 0, 13}, {7, true, 12, 9},
+    };
+    for (const Step& step : steps) {
+        long position = step.start;
+        int value = 0;
+        EXPECT_EQ(read_int(text.data(), static_cast<long>(text.size()), position, value), step.read)
+            << "from " << step.start;
+        EXPECT_EQ(value, step.value) << "from " << step.start;
+        EXPECT_EQ(position, step.position) << "from " << step.start;
+    }
 }
 
 }  // namespace
